When the agent is busy, an ordered walk waits for the current action to finish. A second order given during that wait is handled badly. The agent may never move but still act as if it had arrived, start its run again on the last step, play the end of a run it never began, or plan from the target of an earlier, interrupted walk. A reroute in mid-walk that leads back over the walk's first point can also start the run again.

A waiting walk should be judged by its path and the agent's position when it sets off. If the agent already stands on the due point, it should go straight on.

FollowPath settles everything about a walk on entry. It copies the stack into `path`, compares the one remaining point with `Here()` to decide whether the role is `samePosition`, and only then enters the loop, where it may wait frame after frame because `IsWalking(_actionState)` is false. During that wait TryMoveTo can swap the stack, and it returns true because `_walk` is running. The copy and the role then describe a walk that no longer exists.

The first consequence is the worst. Suppose the agent stands on P, the waiting walk consists of P alone, and a new order leads to D by way of C. TryMoveTo plans from P and pushes P on last, so the stack holds D, C, P. The role was fixed as `samePosition` when the walk was created, so the loop skips ClassifyStep for all three points, and MoveTo treats that role as needing no motion. The agent stays on P while `_lastPoint` advances to D, and D's action may be chained from there.

The second consequence concerns a waiting walk of a single point A that the agent does not stand on. A reroute turns the stack into C, B, A. A gets a start through the Idle branch and B is a middle step. At C the stack is empty and `path.size()` is still 1, so the present condition calls it a single step. The state is Moving at that moment, so `startRun` runs with an eased curve and the agent starts a new run on its last step instead of ending the one it is in.

The third consequence is the reverse. A walk A, B, C is waiting and the new order leads only to A, so the stack holds just A. The point matches `path.front()`, but zero points remain while `path.size() - 1` is 2, so the start test fails and the step falls to the branch for an empty stack, which makes it an end. The end of a run plays without a beginning. `startRun` is also what stops `_idleWatchdog`, so a timer left by the previous action probably keeps counting and may set Idle during the step.

There is a related fault in mid-walk. On a walk A, B, C, a reroute during the step to B can lead back through A to X and Y. When A is popped, two points remain, which equals `path.size() - 1`, and the point is `path.front()`, so ClassifyStep gives it the start role and starts the run again although the state is Moving. The existing comment says the size test guards against this, but it only does so when the numbers happen to differ.

All of these cases share one cause: ClassifyStep infers that a step is the first by comparing a live stack with an old copy. I want FollowPath to state it directly. The simplest signal that fits the existing parameters is the path itself, filled when a walk is about to take its first step and emptied as soon as that step has its role. A boolean parameter would be more explicit, but ClassifyStep is a member declared in the header, and its signature does not need to change for this.

FollowPath therefore waits first and decides afterwards. A loop at the top yields with `NextFrame` as long as there is a stack with points and the state does not allow walking. After it, the stack is checked again, because ClearPath may have dropped it in the meantime. Only then are `path` and the initial role computed. The number of frames waited stays the same, since the condition is the one the main loop already uses, and the main loop keeps its own check for a state that changes during a walk.

With that order the examples come out right. A single point that grew into A, B, C now gives start, middle and end. A walk cut down to A has a filled path and an empty stack, so it is a single step, and `startRun` stops the watchdog. In the mid-walk case the path is already empty when A comes up again, so A is a middle step. An undisturbed walk of A, B, C still gives start, middle and end.

The standing-on-P example needs one more thing. Even with the role recomputed, a stack of D, C, P would make the agent run on the spot at P first, and if P has an action, CheckChainAction could chain it and drop the rest of the new walk. So in TryMoveTo, when the walk is waiting and the agent already stands on the due point, that point is not pushed back. The stack becomes D, C: C is the start and D the end.

I keep the point in one situation: when the navigator finds nothing beyond it. The stack would otherwise be empty and the waiting walk would end silently, although TryMoveTo returns true. With the point kept, the earlier order still holds and its action can be chained. I also limit the omission to a running walk, so a stack left over from a walk that has stopped is treated as before.

The wait has another weak spot in `_stepTarget`. FollowPath sets it before awaiting MoveTo and clears it afterwards, but stopping a sequence destroys the coroutine, so a walk stopped in mid-step never reaches the clearing line. If a new walk then waits, TryMoveTo sees a running walk with a step target and plans from a point the agent is not heading for. CancelMove may already reset it, which still has to be checked, but FollowPath can simply clear it before it waits, and that covers every way a walk can be stopped.

Recomputing the role after the wait also changes a waiting walk that is not rerouted, if the agent's position changes in the meantime. A jump that lands on the only point of the path now makes it a same-position walk instead of a step of zero length, and an agent carried off that point walks back to it instead of acting from afar. Both follow from judging the walk when it sets off.

The other parts need little. The instant form used `path.back()` for the path's end, which is the front of the stack, so it can read the stack directly before any copy exists. The restart after a reroute during the last step already refills `path` and sets the start role, which is exactly the new signal; only its comment needs rewording. The Idle branch in ClassifyStep stays for an Idle set in mid-walk, but it no longer handles first steps, so its comment has to say so.

Tests should put the agent in a busy state, order one walk, order another, and then release it. They should cover a same-position walk rerouted elsewhere, a single point that grows to three, three points cut to one, and a reroute that finds no way on. Each should check the final position and the sequence of action states, and that the run starts once. A separate test should reroute in mid-walk back over the first point with the same number of points left and expect the state to stay Moving there.

@@ -177,16 +177,23 @@
   // returned even if the new path is empty, in which case the walk ends at the step's target.
   if (_walk.IsRunning() && _stepTarget != nullptr) {
     // The step under way is kept, the last one of a walk too; the new path starts where it ends.
+    // A walk that has not set off yet has no step target, even if the one before it was stopped in
+    // mid-step: FollowPath forgets that target before it waits.
     *_navigationStack = nav->NavigateToPoint(_stepTarget->Position, targetPosition, true);
     return true;
   }
   if (!_navigationStack->empty()) {
     // Between steps, the point due next is kept. Points are taken off the back, so the path
     // planned from it goes in first and the point itself is pushed on last. A walk still waiting
-    // picks this up; otherwise a new one is started below.
+    // picks this up and takes its roles from it when it sets off; otherwise a new one is started
+    // below.
     GridPoint* next = _navigationStack->back();
     *_navigationStack = nav->NavigateToPoint(next->Position, targetPosition, true);
-    _navigationStack->push_back(next);
+    // A waiting agent that already stands on that point goes straight on: a step onto it would be
+    // a run on the spot, and the point's action could cut the new walk short. With no way onward
+    // the point is kept after all, so that the earlier order still holds.
+    const bool standsOnNext = _walk.IsRunning() && next->Position == Here();
+    if (!standsOnNext || _navigationStack->empty()) _navigationStack->push_back(next);
     if (_walk.IsRunning()) return true;
   } else {
     const engine::Vector3 snapped = Helper::RoundToHalf(Here());
@@ -234,20 +241,31 @@
 void Agent::ClearPath() { _navigationStack.reset(); }
 
 // The stack holds the next step at its back, while the local copy is reversed: a stack of C, B, A
-// becomes the path A, B, C. ClassifyStep compares the two to tell where in the walk a step lies.
+// becomes the path A, B, C. The copy is filled when a walk is about to take its first step and
+// emptied once that step has its role, which is how ClassifyStep knows a first step.
 engine::Sequence Agent::FollowPath(bool instant) {
   if (!_navigationStack || _navigationStack->empty()) co_return;
-  // The path the walk started with, first step first; a reroute changes the stack only, unless
-  // it comes during the last step.
-  NavigationPath path(_navigationStack->rbegin(), _navigationStack->rend());
   // The instant form touches neither the action state nor the animations, and chains no action at
   // the end.
   if (instant) {
-    PutAt(path.back()->Position + engine::Vector3(0, 0.5f, 0));
+    // The end of the path lies at the front of the stack.
+    PutAt(_navigationStack->front()->Position + engine::Vector3(0, 0.5f, 0));
     _navigationStack->clear();
     co_await engine::NextFrame{};
     co_return;
   }
+  // A walk stopped in mid-step leaves its target behind; a reroute must not plan from it while
+  // this walk still waits.
+  _stepTarget = nullptr;
+  // The agent may still be busy with another action. Until that is over a reroute can swap the
+  // stack and the agent can be moved, so nothing about the walk is settled before.
+  while (_navigationStack && !_navigationStack->empty() && !IsWalking(_actionState)) {
+    co_await engine::NextFrame{};
+  }
+  // ClearPath may have dropped the walk during the wait.
+  if (!_navigationStack || _navigationStack->empty()) co_return;
+  // The walk as it sets off, first step first.
+  NavigationPath path(_navigationStack->rbegin(), _navigationStack->rend());
   // A path of just the point the agent stands on needs no motion or run animation, yet the loop
   // still runs once so that the point's action can be chained.
   PathState state = path.size() == 1 && path.front()->Position == Here() ? PathState::samePosition : PathState::start;
@@ -260,6 +278,9 @@
     _navigationStack->pop_back();
     if (_animManager) _animManager->SetLookAtPos(g->Position);
     if (state != PathState::samePosition) ClassifyStep(*g, path, state);
+    // From here on the walk is under way, and a reroute that leads back over its first point must
+    // not start the run again.
+    path.clear();
 
     _stepTarget = g;
     co_await MoveTo(*g, state);
@@ -294,9 +315,9 @@
       // A reroute during the last step: the walk goes on from here as a new one, which finishes
       // once, at its own end.
       path.assign(_navigationStack->rbegin(), _navigationStack->rend());
-      // ClassifyStep gives the start role only while the stack is one shorter than the path, so
-      // the path had to be refilled for the next step to count as a first one. AnimationEnded is
-      // skipped, so the state does not drop to Idle in between.
+      // ClassifyStep takes a step for a first one only while the path is filled, so it had to be
+      // refilled for the next step to start a run. AnimationEnded is skipped, so the state does
+      // not drop to Idle in between.
       state = PathState::start;
     } else {
       // After a middle step the state is Moving and this does nothing; after the last one it is
@@ -306,9 +327,11 @@
   }
 }
 
-// The step's point is already popped, so the stack holds what remains. For a path A, B, C: at A
-// two remain, one less than the path's three, which makes it the start; at B one remains, a middle
-// step; at C none, the end.
+// The step's point is already popped, so the stack holds what remains, while the path is filled
+// for the first step of a walk and empty for the later ones. For a walk A, B, C: at A the path is
+// filled and two points remain, which makes it the start; at B the path is empty and one point
+// remains, a middle step; at C none remains, the end. A first step after which none remains is a
+// single step.
 void Agent::ClassifyStep(const GridPoint& g, const NavigationPath& path, PathState& state) {
   AnimationManager* anim = _animManager.Get();
   const auto startRun = [this, anim](const engine::AnimationCurve& curve, bool single) {
@@ -318,7 +341,10 @@
     }
     _idleWatchdog.Stop();
   };
-  if (path.size() == 1 && _navigationStack->empty()) {
+  // The number of points left cannot tell this, because a reroute can bring any number of them and
+  // can lead back over the point the walk began with.
+  const bool first = !path.empty() && &g == path.front();
+  if (first && _navigationStack->empty()) {
     // A run already starting is not started a second time.
     if (_actionState != State::MoveStart) {
       _actionState = State::MoveStart;
@@ -326,9 +352,7 @@
     }
     Parameters.CanChain = true;
     state = PathState::singleStep;
-  } else if (&g == path.front() && _navigationStack->size() == path.size() - 1) {
-    // The size test matters as well as the point: a reroute can lead back over the first point
-    // with a different number of steps left.
+  } else if (first) {
     state = PathState::start;
     if (_actionState != State::MoveStart) {
       _actionState = State::MoveStart;
@@ -346,8 +370,8 @@
     }
     Parameters.CanChain = true;
   } else if (_actionState == State::Idle) {
-    // A walk rerouted before its first step: the idle watchdog of the action before must not
-    // stop it halfway.
+    // Idle was set in mid-walk, as a first step never gets here: the run is started again, and an
+    // idle watchdog still counting must not stop it halfway.
     _actionState = State::MoveStart;
     // The role is not assigned here, so the step keeps the one the walk had before it.
     startRun(Parameters.CurveStart, false);
